When a damaged table holds a second extended partition, deleting it or giving it an ordinary system ID also throws away the logicals of the first. Typing an ordinary system ID on a logical that carries an extended type empties the whole logical level too. These are the repairs a user makes on such a table, so they must not cost sound partitions. Logicals should go only with the extended partition they belong to. If that one is retyped while another extended partition remains, the remaining one should offer its space for logicals, as it does after a deletion.

The list holds one logical level and one extended range, yet DeletePartition and SetSystemId decide whether to empty them from the record alone. In DeletePartition, any record numbered 1 to 4 whose realSystemId is an extended type sets lastNumber to 4, shortens count to primaryLevelCount and resets the range. In SetSystemId, any record that goes from an extended to an ordinary real type does the same. Neither asks whether the logicals belong to that record.

Two kinds of faulty table break that assumption. The first has two extended partitions on the primary level, which validation reports as FAULT_SECOND_EXTENDED. The second has a logical whose own type is extended, reported as FAULT_EXTENDED_LOGICAL. In both cases the natural repair is to delete or retype the faulty record, and, except when a logical is deleted, that is exactly what wipes the sound ones.

Take an extended partition on cylinders 10 to 99 with logicals 5 and 6, and a second extended partition on cylinders 100 to 199, with the range at 10 and 99. Deleting the second one today sets lastNumber to 4, drops both logicals and sets the range to NO_EXTENDED. FindExtended then finds the first partition again, so the range returns to 10 and 99, but its logicals are gone and it looks empty. With the new condition, the first partition matches the range, so count still covers the logicals, lastNumber stays 6 and the range is never touched.

Now take logical 6 with type 05h in that same extended partition, and type 06h on it. wasExtended is true and becomesExtended is false, so the present branch drops the whole logical level, including the record being retyped. The assignment of the new type then writes to an entry that already lies beyond count. If the logical started on cylinder 1, it could also enter the step that moves a retyped partition onto cylinder 0, which makes no sense for a logical. Under the new lines givesUpExtended is false for it, so it simply receives type 06h and the other logicals stay.

To tell which extended partition the logicals belong to, I compare cylinders with extStartCylinder and extEndCylinder. FindExtended would be the shorter test, but it returns one index by its own search rule, and whether that is always the partition whose chain was read still has to be checked. The recorded range is what the list itself keeps for its logical space, so it is the better witness.

I ask the question the other way round: does another primary-level extended partition have the cylinders of the range? Requiring the record itself to match would be stricter, but a caller might change its cylinders before deleting it. The resize code does call DeletePartition, so I prefer not to rely on the two agreeing at that moment. With a single extended partition the answer is always no, and its logicals go with it as they do today. If two extended partitions have identical cylinders, giving up either one keeps the logicals, because the remaining one still spans the same range.

For the logical case I do not change wasExtended itself. If it became false for logicals, changing one from 05h to 0Fh would fall into the branch for a new extended partition, instead of being a plain retype as it is now. A separate givesUpExtended, which also excludes the logical level, leaves that path alone.

There is one more difference between the two functions. After dropping the range, DeletePartition looks for a remaining extended partition and takes its cylinders, while SetSystemId leaves the range at NO_EXTENDED. Retyping the partition on 10 to 99 to 07h in the example would therefore leave the one on 100 to 199 without a range. Sharing the lookup gives 100 and 199 in both cases. In SetSystemId it has to run after systemId and realSystemId are assigned, otherwise the search could find the record that is just being given up, which is the same ordering concern DeletePartition already has with InitPartInfo.

The dropping itself is the same in both places, so it moves into one helper that sets count, lastNumber, hasLogicals and both ends of the range together. Return values do not change: giving up an extended type still yields 0, so the dialog that calls SetSystemId needs nothing new. The pending-change marking and the RefreshList call also stay where they are.

Tests should build a list with two extended partitions and logicals under the first, then delete the second and, separately, retype it, checking that the logicals, lastNumber and the range survive. Another should retype the first and expect no logicals and the range of the second. A third should type 06h on a logical of type 05h and expect its neighbours to keep their numbers. The ordinary case, one extended partition deleted or retyped with its logicals, needs to stay pinned as well.

@@ -35,9 +35,37 @@
   return 0;
 }
 
-// Both ends are set together, since HasExtendedRange tests the start alone.
-void DropExtendedRange(PartList* list) {
+// Whether an extended partition other than entries[index] has the cylinders of the extended
+// range, and with them the logicals. A damaged table can hold two extended partitions, but the
+// list keeps the logicals of one.
+bool LogicalsBelongToAnother(const PartList* list, int index) {
+  for (int i = 0; i < list->primaryLevelCount; ++i) {
+    const PartInfo& r = list->entries[i];
+    if (i != index && r.systemId != 0 && IsExtendedType(r.realSystemId) &&
+        r.startCylinder == list->extStartCylinder && r.endCylinder == list->extEndCylinder) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The logicals go together with the extended range they lie in.
+void DropLogicals(PartList* list) {
+  // They lie behind the primary level, so cutting the count here drops them all.
+  list->count = list->primaryLevelCount;
+  list->lastNumber = 4;
+  list->hasLogicals = 0;
+  // Both ends are set together, since HasExtendedRange tests the start alone.
   list->extStartCylinder = list->extEndCylinder = NO_EXTENDED;
+}
+
+// Once the range is dropped, an extended partition that is still in the list supplies the new one.
+void AdoptRemainingExtended(PartList* list) {
+  if (list->extStartCylinder != NO_EXTENDED) return;
+  int ext = FindExtended(list);
+  if (ext < 0) return;
+  list->extStartCylinder = list->entries[ext].startCylinder;
+  list->extEndCylinder = list->entries[ext].endCylinder;
 }
 
 // A logical on the extended partition's first cylinder starts one track after the first EBR,
@@ -157,12 +185,9 @@
   if (p->systemId != 0) {
     if (p->number >= 1 && p->number <= 4) {
       --list->primaryCount;
-      if (IsExtendedType(p->realSystemId)) {
-        list->lastNumber = 4;
-        // The logicals lie behind the primary level, so cutting the count here drops them all with
-        // their extended partition.
-        list->count = list->primaryLevelCount;
-        DropExtendedRange(list);
+      // A second extended partition goes alone; the logicals stay with the one they belong to.
+      if (IsExtendedType(p->realSystemId) && !LogicalsBelongToAnother(list, index)) {
+        DropLogicals(list);
       }
     } else if (p->number >= 5) {
       // The numbers of logicals stay without gaps: deleting 6 out of 5, 6 and 7 turns 7 into 6,
@@ -173,16 +198,10 @@
       --list->lastNumber;
     }
     if (list->lastNumber < 5) list->hasLogicals = 0;
-    // Clearing the record has to come before FindExtended, which would otherwise find the deleted
-    // extended partition again.
+    // Clearing the record has to come before AdoptRemainingExtended, which would otherwise
+    // find the deleted extended partition again.
     InitPartInfo(p);
-    if (list->extStartCylinder == NO_EXTENDED) {
-      int ext = FindExtended(list);
-      if (ext >= 0) {
-        list->extStartCylinder = list->entries[ext].startCylinder;
-        list->extEndCylinder = list->entries[ext].endCylinder;
-      }
-    }
+    AdoptRemainingExtended(list);
   }
   MarkTypesChanged(list);
   RefreshList(list);
@@ -234,6 +253,9 @@
   // and its logicals stay.
   bool wasExtended = IsExtendedType(p->realSystemId);
   bool becomesExtended = IsExtendedType(real);
+  // A logical of an extended type is only a faulty entry: the other logicals do not lie in it,
+  // so retyping it gives up nothing.
+  bool givesUpExtended = wasExtended && !becomesExtended && !IsLogicalLevel(p);
   int result = 0;
 
   if (becomesExtended && !wasExtended) {
@@ -254,7 +276,7 @@
     list->extEndCylinder = p->endCylinder;
     list->lastNumber = 4;
     result = SET_TYPE_BECAME_EXTENDED;
-  } else if (wasExtended && !becomesExtended) {
+  } else if (givesUpExtended) {
     // InsertFreeBlocks does not offer cylinder 0 in front of an extended partition at cylinder 1,
     // so the retyped partition takes that cylinder over if no other primary starts there.
     if (p->startCylinder == 1) {
@@ -272,13 +294,12 @@
         }
       }
     }
-    list->count = list->primaryLevelCount;
-    DropExtendedRange(list);
-    list->lastNumber = 4;
-    list->hasLogicals = 0;
+    if (!LogicalsBelongToAnother(list, index)) DropLogicals(list);
   }
   p->systemId = type;
   p->realSystemId = real;
+  // The new type has to be in place first, or the search could find this record again.
+  if (givesUpExtended) AdoptRemainingExtended(list);
   MarkTypesChanged(list);
   RefreshList(list);
   return result;
